The console client's tests mostly look at one call at a time and leave gaps where calls follow each other. A client that swallows a line of standard input although a password is stored passes today, and so does one that holds back a chunk's trailing zero bytes and prints them with the next chunk. The tests should pin down how much input a password request consumes, how successive response chunks come out, what header suppression affects, and how long a stored password keeps answering. Scripts that pipe input into the tool depend on this behaviour.

The password table gives every row an input text and compares two results: the password that getPassword hands back and the text written to out. It never looks at the input stream afterwards. Two rows even carry the input "unread\n", so the intention is plain, but no check in the loop says that this text is still unread. The rows with a second line, "next\n" and "next\r\n", have the same gap: the second line is there, and nothing asks what became of it.

Take the row with the stored password "given" and the input "unread\n". Suppose getPassword reads a line first and then prefers the stored value. The password is "given", the output is empty, and the row passes under the present checks. With a check of the remaining input, the same faulty client leaves an empty stream where "unread\n" is expected, and the row fails. A correct client leaves "unread\n" and passes.

This matters because the client's input is a pipe-like stream in these tests, and in such a use the lines after the password probably belong to something else, such as the commands. A line lost there shifts everything behind it. The error would surface far from getPassword, so the password table is the right place to catch it.

To look at the rest of the stream I need a small helper. Calling str() on the input stream is no use, because it returns the whole text whatever has been read. Calling std::getline in the test would work for some rows, but it depends on the stream state, and the row with empty input probably leaves the stream with its end and fail bits set. Reading through std::istreambuf_iterator goes straight to the buffer and ignores those bits, so one helper serves every row. It consumes what it returns, so each test calls it once, at the end.

The expected remainder becomes a column of the table. Deriving it from the input inside the loop would repeat the line-splitting logic that the test is meant to check, and a mistake there could hide a mistake in the client. Written out, the values are easy to read: "next\n" after a first line ending in a line feed, "next\r\n" after one ending in a carriage return and line feed, and the whole "unread\n" where a password is stored.

While the table is open, two more inputs belong in it. A line with a blank inside, "two words\n", must come back whole, which rules out reading by word. An empty first line, "\nnext\n", must give an empty password and leave "next\n", which rules out skipping ahead to the first line with text. Both follow from reading exactly one line and removing its line ending, so they ask nothing new of the client.

The responses need a test with more than one chunk on one client. The client's contract is that printResponse writes a chunk without its trailing zero bytes and keeps the inner ones. With a single chunk, nobody can tell a client that drops the zeros from one that holds them back until more text comes. Extra rows in a table with a fresh client per row cannot show that difference either, so I prefer a separate sequence of steps that shares one client and one output.

For example, the first chunk is "code=" with two zero bytes, 7 bytes in all, then comes a chunk of two zeros, then "ack\n". The correct output after the third chunk is "code=ack\n", 9 bytes. A client that holds zeros back prints four of them between "code=" and "ack\n" and fails at that step. The last chunk is a zero, a line feed and a zero. Its first zero is followed by text within the same chunk, so it stays, and the output grows to 11 bytes. Comparing the accumulated output after each step shows which chunk goes wrong.

The header test stops once a suppressed header has written nothing. That leaves open whether setNoHeader(true) silences more than the header. A client that applied the flag to responses as well would pass the present check, and that would be a bad failure, since the user would see no answers at all. So I print a response while the header is suppressed and expect it right after "Welcome.\n\n". Then I switch the flag back with setNoHeader(false) and expect the next header, because the setter takes a value and should work in both directions.

The login test ends with the check of the user name and says nothing about the output at that point. Since each password request without a stored password must prompt, two requests have to leave "password:\n" twice. Placing this check after the getUser calls also shows that asking for the user name writes nothing of its own. It is a single comparison and needs no additional setup.

The lifetime of a stored password needs its own test. A stored password has to answer more than one request, and the client's contract gives two ways back to asking: storing a single blank, and forgetCredentials. I ask twice with "given" stored and expect no output either time. After a blank the answer is the first input line, "typed". After storing "renewed" it is "renewed", and after forgetCredentials it is the second line, "again". In the end the output holds two prompts and the input still holds "next\n", so one pair of checks covers the whole sequence. I leave out a repeated request with a stored empty password, because the table already pins what that value yields.

I considered a shared fixture that owns the two streams and the client. It would save a few lines per test, but the tests differ in their input text, and the table tests build a new client per row, so the fixture would need its own way to be rebuilt. Local variables keep each test readable by itself, and the existing tests already follow that style.

None of this needs a connection, so sendCommand and its flush stay out of these tests. The only additional header is iterator, for the stream buffer iterators. All existing comparisons stay as strict as they are, and the table rows keep their inputs and expected values with one column more. If one of the checks fails, I would take it as a finding about the client and would not relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 // Standard input of these clients is a pipe-like stream, never a terminal.
 constexpr int kNoTerminal = -1;
+
+// Takes what is still unread in `in`. It goes through the stream buffer, so it also works on a
+// stream that has already met its end.
+std::string takeUnread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // printResponse drops only the zero bytes at the end of a chunk and keeps any zero inside the
 // text. For example, the 13-byte "code=ack\n\n" chunk with three trailing zeros prints its first
@@ -39,6 +46,27 @@
   }
 }
 
+// Every chunk is trimmed on its own: zeros at its end are dropped for good, even when the next
+// chunk brings more text, and a zero at its start stays when text follows in the same chunk.
+TEST(CDHCPRCClientTest, SuccessiveChunksAreTrimmedOneByOne) {
+  struct Step {
+    std::string chunk;
+    std::string shown; // the whole output after this chunk
+  } steps[] = {
+      {std::string("code=\0\0", 7), "code="},
+      {std::string("\0\0", 2), "code="},
+      {"ack\n", "code=ack\n"},
+      {std::string("\0\n\0", 3), std::string("code=ack\n\0\n", 11)},
+  };
+  std::ostringstream out;
+  std::istringstream in;
+  CDHCPRCClient client("", 67, 67, 3, out, in, kNoTerminal);
+  for (const Step& step : steps) {
+    client.printResponse(step.chunk.data(), static_cast<int32_t>(step.chunk.size()));
+    EXPECT_EQ(out.str(), step.shown);
+  }
+}
+
 TEST(CDHCPRCClientTest, HeaderUnlessSuppressed) {
   std::ostringstream out;
   std::istringstream in;
@@ -48,6 +76,13 @@
   // After setNoHeader(true), printHeader writes nothing, so only the first text reaches out.
   client.printHeader("Hidden.\n\n");
   EXPECT_EQ(out.str(), "Welcome.\n\n");
+  // Only the header is suppressed: a response still reaches out.
+  client.printResponse("code=ack\n\n", 10);
+  EXPECT_EQ(out.str(), "Welcome.\n\ncode=ack\n\n");
+  // The setting works in both directions.
+  client.setNoHeader(false);
+  client.printHeader("Back.\n\n");
+  EXPECT_EQ(out.str(), "Welcome.\n\ncode=ack\n\nBack.\n\n");
 }
 
 // Without a stored password, getPassword writes "password:\n", reads one line and strips "\n" or
@@ -59,13 +94,16 @@
     const char* input;
     const char* password;
     const char* output;
+    const char* left; // what stays in the input
   } rows[] = {
-      {nullptr, "typed\nnext\n", "typed", "password:\n"},
-      {nullptr, "typed\r\nnext\r\n", "typed", "password:\n"},
-      {" ", "typed\n", "typed", "password:\n"},
-      {nullptr, "", "", "password:\n"},
-      {"", "unread\n", " ", ""},
-      {"given", "unread\n", "given", ""},
+      {nullptr, "typed\nnext\n", "typed", "password:\n", "next\n"},
+      {nullptr, "typed\r\nnext\r\n", "typed", "password:\n", "next\r\n"},
+      {nullptr, "two words\nnext\n", "two words", "password:\n", "next\n"},
+      {nullptr, "\nnext\n", "", "password:\n", "next\n"},
+      {" ", "typed\n", "typed", "password:\n", ""},
+      {nullptr, "", "", "password:\n", ""},
+      {"", "unread\n", " ", "", "unread\n"},
+      {"given", "unread\n", "given", "", "unread\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -80,6 +118,7 @@
     EXPECT_TRUE(client.getPassword(password));
     EXPECT_EQ(password, row.password);
     EXPECT_EQ(out.str(), row.output);
+    EXPECT_EQ(takeUnread(in), row.left);
   }
 }
 
@@ -101,6 +140,37 @@
   client.setUser("admin");
   EXPECT_TRUE(client.getUser(user));
   EXPECT_EQ(user, "admin");
+  // Each password request prompted once, and getUser wrote nothing.
+  EXPECT_EQ(out.str(), "password:\npassword:\n");
+}
+
+// A stored password answers every request without a prompt, until a single blank or
+// forgetCredentials makes the client ask again.
+TEST(CDHCPRCClientTest, StoredPasswordServesEveryLogin) {
+  std::ostringstream out;
+  std::istringstream in("typed\nagain\nnext\n");
+  CDHCPRCClient client("", 67, 67, 3, out, in, kNoTerminal);
+  std::string password;
+  client.setPassword("given");
+  for (int login = 0; login < 2; ++login) {
+    SCOPED_TRACE(login);
+    password = "old";
+    EXPECT_TRUE(client.getPassword(password));
+    EXPECT_EQ(password, "given");
+    EXPECT_TRUE(out.str().empty());
+  }
+  client.setPassword(" ");
+  EXPECT_TRUE(client.getPassword(password));
+  EXPECT_EQ(password, "typed");
+  client.setPassword("renewed");
+  EXPECT_TRUE(client.getPassword(password));
+  EXPECT_EQ(password, "renewed");
+  client.forgetCredentials();
+  EXPECT_TRUE(client.getPassword(password));
+  EXPECT_EQ(password, "again");
+  // Only the two typed passwords were prompted for and read.
+  EXPECT_EQ(out.str(), "password:\npassword:\n");
+  EXPECT_EQ(takeUnread(in), "next\n");
 }
 
 TEST(CDHCPRCClientTest, ForgottenCredentialsAreGone) {
